Start-up and the log-level watch give up on ZooKeeper failures that pass by themselves. If another agent creates a node between our check and our creation, opening the session fails although the node exists. A connection that drops during a request fails start-up or the first level read, and later ends the level watch for good, although the client reconnects by itself. Opening also goes on with further attempts when the program is stopping. Brief connection losses and nodes created meanwhile should be survived, and a stop should end the attempts. Other errors should still be returned promptly and unchanged.

The common cause of the first two failures is that this code treats each error from an open client as final. `MakeTree` returns `exists.error()` or `created.error()` whatever the code is, the authentication does the same through `err`, and the watch loop breaks on `if (!got)`. The client distinguishes its errors by code, though, and two of those codes do not mean that the work has failed: `kNodeExists` and `kConnectionLoss`.

The first case is a race. `MakeTree` asks `Exists`, and only when the answer is false does it call `Create`. Several agents share this tree, so another one can create the node between the two calls. Take `/tandrel/ostra/config`: `Exists` gives false, the other agent creates the node, and our `Create` fails with `kNodeExists`. Today that error is returned, and the caller closes the client and fails. With the new condition the loop goes on to the next node, because the node is there, which is all that this step has to ensure.

Treating `kNodeExists` as success also fits the rule already written in the loop, that a node already there keeps its value and its ACL. It makes no difference whether we learn of the node from the check or from the refused creation. Dropping the check and always creating would be another way, but it would send a write for each node at every start, and a user without create permission on the parent could then get an error for a tree that is already complete. I keep the check.

The second case is a dropped connection. The client redials and resumes its session by itself, but requests in flight when the connection drops fail with "zk: connection closed", and so do those that waited too long for the next connection. I take that text to belong to `kConnectionLoss`, which still has to be checked in the client's implementation. Such an error says nothing about the node or the credentials, so asking again is the right response.

The watch suffers most from this. Suppose the level changes to "debug", the notification arrives, and the connection drops while `GetW` is under way. Today `got` holds an error, the loop breaks, and neither "debug" nor any later level is handed over, even if the connection is back a second later. With the retry, the second `GetW` returns "debug" together with a new watch, `Send` passes the value on, and the loop continues. Changes made during the gap are not a problem, because the repeated read returns the latest value.

I put the retry into one coroutine, `Retried`, which takes a callable that makes the operation. An `awaitable` can be awaited only once, so each try needs a fresh one, and passing the operation itself would not work. Being a coroutine, it serves both kinds of caller: the blocking ones wrap it in `Block`, and `WatchTask` awaits it directly. A loop around `Block` with `Sleep` would be no use to `WatchTask`, which runs on the loop and must not block it.

`AddAuth` returns a plain `base::Error`, while the other requests return a `Result`. The small `ErrorOf` overloads let the same coroutine read the failure from both, so the authentication step gets the same treatment as the tree and the reads. Presenting the same credentials twice should be harmless, since the client presents them again after every reconnection anyway.

The retry and the `kNodeExists` rule depend on each other. A creation whose connection drops may have been carried out by the server with only the answer lost. The second try then fails with `kNodeExists`, and without the new condition the retry would merely replace one false failure with another. With both in place, that sequence counts as success.

The tries have to be bounded. I allow five per request with a pause of one second between them, so a request that keeps losing its connection adds 4 seconds of pauses, on top of whatever the client itself waits. After the fifth try the last error is returned as it is, so its text and code stay the client's own. An unbounded loop would be dangerous in `WatchTask`: if a read on a closed client also reported a lost connection, the task would never end. Errors with any other code, such as `kNoNode` for a deleted node, leave `Retried` after the first try.

The third case is a stop during the opening attempts. `Sleep` returns false when the stop cuts it short, and today that result is ignored, so after a failed first attempt the next one starts at once on a runtime that is shutting down. `Block` waits for a result from the loop, and once the loop has ended that result may never come. Breaking out when `Sleep` returns false leads straight to `if (!client) return last;`, so the caller gets the error of the attempt that failed. `AsyncSleep` gives the same signal, and `Retried` returns its last answer when it sees it. The full pause after the final attempt stays, since the comment on `kOpenPause` describes it as intended.

`WatchTask` now needs the runtime for its sleeper, so it takes it as a reference. That is safe because the task runs on that runtime's own loop. The comments on `WatchTask` and `kOpenPause` have to change too, because a failed read no longer always ends the task and a stop now ends the attempts. The differences a caller may notice besides the extra successes are that a blocking call can take longer when the connection stays away, and that a stop ends the opening after the attempt that failed.

The tests should pin down each case with a peer that can be scripted. A `Create` answered with `kNodeExists` must let `Init` succeed, and one answered with `kNoAuth` must still fail without a pause. A connection dropped during the read after a notification must still deliver the new level, while a deleted node must still end the queue. A sleeper that returns false must limit the opening to one attempt.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -66,8 +67,13 @@
 constexpr std::chrono::milliseconds kSessionTimeout{1000};
 constexpr int kOpenAttempts = 3;
 // The pause follows each failed attempt, the last included, so three failures add 9 seconds of
-// waiting before the error is returned.
+// waiting before the error is returned. A stop of the program cuts the pause short and ends the
+// attempts.
 constexpr std::chrono::seconds kOpenPause{3};
+// For one request on an open session, the first try included. The client redials by itself and the
+// pause only gives it time to; five tries have four pauses between them, 4 seconds in all.
+constexpr int kRequestAttempts = 5;
+constexpr std::chrono::seconds kRequestPause{1};
 
 struct Credentials {
   std::string user, password;
@@ -120,15 +126,38 @@
   };
 }
 
+// The failure in a client's answer, which is either an error alone or a result; null on success.
+base::Error ErrorOf(const base::Error& err) { return err; }
+template <class T>
+base::Error ErrorOf(const base::Result<T>& result) {
+  return result.error();
+}
+
+// Awaits the operation that `request` makes, and makes it anew while the connection was lost under
+// it: that says nothing about the request itself, and the client reconnects on its own. Any other
+// outcome is returned at once, and the last try's error is returned as it is.
+template <class F>
+std::invoke_result_t<F&> Retried(runtime::Runtime& rt, F request) {
+  for (int attempt = 1;; ++attempt) {
+    auto got = co_await request();
+    if (zk::CodeOf(ErrorOf(got)) != zk::Code::kConnectionLoss) co_return got;
+    if (attempt == kRequestAttempts) co_return got;
+    // False means that the program is stopping, so there is no point in another try.
+    if (!co_await rt.sleeper().AsyncSleep(kRequestPause)) co_return got;
+  }
+}
+
 base::Error MakeTree(runtime::Runtime& rt, zk::Client& c, const Credentials& creds) {
   const auto acl = zk::DigestACL(zk::kPermAll, creds.user, creds.password);
   for (const auto& node : NodeTree()) {
-    auto exists = rt.Block(c.Exists(node.path));
+    auto exists = rt.Block(Retried(rt, [&] { return c.Exists(node.path); }));
     if (!exists) return exists.error();
     // A node already there keeps its value and its ACL.
     if (*exists) continue;
-    auto created = rt.Block(c.Create(node.path, node.data, 0, acl));
-    if (!created) return created.error();
+    auto created = rt.Block(Retried(rt, [&] { return c.Create(node.path, node.data, 0, acl); }));
+    // The node may have appeared since the check: made by another agent, or by an earlier try of
+    // ours whose answer was lost. Either way it is there, and is kept like one the check found.
+    if (!created && zk::CodeOf(created.error()) != zk::Code::kNodeExists) return created.error();
   }
   return {};
 }
@@ -159,13 +188,17 @@
       break;
     }
     last = opened.error();
-    rt->Sleep(kOpenPause);
+    // False means that the program is stopping: an operation given to the loop now might never end,
+    // and Block would wait for it.
+    if (!rt->Sleep(kOpenPause)) break;
   }
   if (!client) return last;
 
   // Must come before MakeTree: a created node grants access to this user only, so creating a child
   // beneath it needs the identity on the session.
-  base::Error err = rt->Block(client->AddAuth("digest", creds->user + ":" + creds->password));
+  base::Error err = rt->Block(Retried(*rt, [&] {
+    return client->AddAuth("digest", creds->user + ":" + creds->password);
+  }));
   if (!err) err = MakeTree(*rt, *client, *creds);
   if (err) {
     rt->Block(client->Close());
@@ -196,9 +229,11 @@
 };
 
 // Follows the node: each change notification leads to a read with a new watch and the value's
-// hand-over. A failed read (the node deleted, the session closed) ends the task.
-asio::awaitable<void> WatchTask(std::shared_ptr<zk::Client> client, std::shared_ptr<zk::Watch> watch,
-                                std::shared_ptr<Rendezvous> queue) {
+// hand-over. A read that loses its connection is tried again; one that fails for another reason (the
+// node deleted, the session closed), or on its last try, ends the task. The task runs on the loop of
+// `rt`, which therefore outlives it.
+asio::awaitable<void> WatchTask(runtime::Runtime& rt, std::shared_ptr<zk::Client> client,
+                                std::shared_ptr<zk::Watch> watch, std::shared_ptr<Rendezvous> queue) {
   for (;;) {
     zk::Event ev = co_await watch->Wait();
     // The client resumes the session itself and re-sets the watch on its own, so an event with an
@@ -207,7 +242,9 @@
     // A ZooKeeper watch fires once. Reading the value and setting the next watch in one request
     // leaves no gap for a missed change; several changes before this read show up as the latest
     // value only.
-    auto got = co_await client->GetW(kLogLevelNode);
+    // The old watch is spent by now, so giving up on a read that was merely cut off would leave the
+    // level unfollowed for the rest of the session.
+    auto got = co_await Retried(rt, [&client] { return client->GetW(kLogLevelNode); });
     if (!got) break;
     watch = got->watch;
     co_await queue->Send(std::move(got->data));
@@ -258,10 +295,10 @@
   // Another thread may have called Close between Init and Connection.
   if (!conn) return base::NewError("czk: the connection was closed");
   runtime::Runtime& rt = *settings_.runtime;
-  auto got = rt.Block(conn->GetW(kLogLevelNode));
+  auto got = rt.Block(Retried(rt, [&conn] { return conn->GetW(kLogLevelNode); }));
   if (!got) return got.error();
   auto queue = std::make_shared<Rendezvous>(rt.executor());
-  asio::co_spawn(rt.executor(), WatchTask(conn, got->watch, queue), asio::detached);
+  asio::co_spawn(rt.executor(), WatchTask(rt, conn, got->watch, queue), asio::detached);
   return LevelW{std::move(got->data), queue};
 }
 
